The popup tests check what `on_new_window` does with an address, but they never check `new_window_is_web`, the function that says whether a page's new-window request counts as a web one. Only such a request spends the user's action in the page, so a wrong answer could let a mail link use up the click or let a web request go uncounted. The tests should pin the answer for http and https addresses, for mail and the sign-in callback, for addresses that contain another address, and for the addresses that the existing refusal tests use.

The refusal tests look at a new-window request only through its effects. They call `on_new_window` with `Gesture::None`, then check that no event is emitted and that the "[NAV] refuse" lines appear. The gesture is an input that the test picks by hand. In the running browser something has to decide whether a request may claim the user's action at all, and `new_window_is_web` answers the first part of that question. `popups.h` declares it with a clear contract: it is true for a web address, and only such a request spends the action. These tests hold nobody to that contract.

The gap matters because the two functions can drift apart without any of these checks failing. Suppose `new_window_is_web` started to return true for `mailto:someone@example.com`. The loop over refused addresses would still pass, because it supplies `Gesture::None` itself and only observes the handler. In the browser, a mail request could then probably spend the click that a later web request needs. The opposite mistake, false for an https address, would be just as quiet here.

I want a small parameterised suite next to the clamp cases, in the same shape: a struct with a name, an input and an expected value, and a lambda that turns the name into the test's suffix. The function depends on its argument alone, as `clamp_popup_size` does, so the suite can do without the page fixture and its profile folder. Checking it only inside the fixture tests would be shorter, but a failure would then be buried in a test about something else, and there would be no natural home for addresses that those tests never open.

The table starts with the plain cases: https and http are both true, since the header names both schemes as the web ones. A mail address and the sign-in callback are false. The mail address goes to the desktop and the callback goes to the sign-in, so neither opens a tab or a window. I leave out the https address that wraps a sign-in callback. The handler diverts it, yet its scheme is a web one, and the header does not settle which answer is right, so a check there would be a guess.

Two further cases guard against deciding by searching the text. `https://b.example/?to=mailto:someone@example.com` must give true although it contains a mail address, and `mailto:someone@example.com?body=https://b.example/` must give false although it contains a web address. A version that looked for "http://" or "https://" anywhere in the string would pass the four plain cases and fail on the second of these.

The fixture tests still deserve a link to the function, because they hold the addresses whose handling is already pinned. In the loop, each address is requested without and with a size. One more expectation there says that `new_window_is_web` is false for it, so `about:blank` or `file:///etc/passwd` is now checked on both sides. Today that iteration for `about:blank` makes two handler calls and asserts nothing about the user's action; with the expectation it also fails, and prints the address, if the function returns true. An address put into that list later gets the same check without further work.

The test that refuses web addresses for lack of a gesture needs the opposite answer. `https://b.example/x` and `https://b.example/y` are both logged as refused there, and that alone could suggest that the address is at fault. Expecting true for both shows that they are web addresses and that the missing action is the reason. It also makes clear that the function says nothing about whether a request is finally allowed, only what kind of request it is.

No existing expectation changes, and the program itself stays as it is. The comment at the top lists what the tests cover, so it has to mention the requests that spend the user's action as well. The suite needs no new include, because `popups.h` already declares the function and the test namespace is nested inside `tov::browser`, where the function lives.

@@ -1,5 +1,5 @@
-// New-window requests: the size a popup window gets, the tab road's event, the sign-in's
-// addresses.
+// New-window requests: the size a popup window gets, the requests that spend the user's action,
+// the tab road's event, the sign-in's addresses.
 
 #include "browser/navigation/popups.h"
 
@@ -43,6 +43,34 @@
                                            ClampCase{"Infinite", {kInf, -kInf}, {240, 160}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// As with the clamp, the name becomes the suffix of the generated test's name.
+struct WebRequestCase {
+  const char* name;
+  const char* address;
+  bool web;
+};
+
+// The answer depends on the address alone, so this suite does without the page fixture too.
+class NewWindowIsWeb : public ::testing::TestWithParam<WebRequestCase> {};
+
+TEST_P(NewWindowIsWeb, HoldsForWebAddressesOnly) {
+  EXPECT_EQ(new_window_is_web(GetParam().address), GetParam().web) << GetParam().address;
+}
+
+// Only a web request spends the user's action in the page. The scheme decides, not the rest of
+// the text: an address of one kind may carry one of the other kind in its query.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewWindowIsWeb,
+    ::testing::Values(
+        WebRequestCase{"Https", "https://b.example/x", true},
+        WebRequestCase{"Http", "http://b.example/x", true},
+        WebRequestCase{"WebCarryingMail", "https://b.example/?to=mailto:someone@example.com", true},
+        WebRequestCase{"Mail", "mailto:someone@example.com", false},
+        WebRequestCase{"MailCarryingWeb", "mailto:someone@example.com?body=https://b.example/",
+                       false},
+        WebRequestCase{"SigninCallback", "tovrelin://auth/callback?code=c&state=s", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class PopupTest : public PageTest {};
 
 TEST_F(PopupTest, WithoutASizeTheInterfaceOpensATabWithTheOpenersNewestVisit) {
@@ -88,6 +116,9 @@
   EXPECT_EQ(lines.find("[POPUP]"), std::string::npos) << lines;
   EXPECT_NE(lines.find("[NAV] refuse https://b.example/x\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find("[NAV] refuse https://b.example/y\n"), std::string::npos) << lines;
+  // The addresses are not at fault: both are web requests, refused for want of the user's action.
+  EXPECT_TRUE(new_window_is_web("https://b.example/x"));
+  EXPECT_TRUE(new_window_is_web("https://b.example/y"));
 }
 
 TEST_F(PopupTest, WithASizeAPopupWindowOpensInTheOpenersSession) {
@@ -197,6 +228,8 @@
         "tovrelin://settings", "javascript:alert(1)", "custom-app:open", "about:blank"}) {
     on_new_window(app, "main", opener, address, std::nullopt, Gesture::None);
     on_new_window(app, "main", opener, address, PopupSize{400, 300}, Gesture::None);
+    // Nor does it count as a web request, so it leaves the user's action in the page unspent.
+    EXPECT_FALSE(new_window_is_web(address)) << address;
   }
   const std::string lines = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(app.take_events().empty());
